A text with line feeds given to WriteTextRow or WriteStatusRow is written as a single row, so its lines run together and the cursor moves down one row. Write each line on its own row, with WriteStatusRow centring each, so multi-line messages stay readable.

WriteTextRow and WriteStatusRow both treat their argument as exactly one row. The whole string goes to WriteText once, and cursor_y moves down once by TextHeight(text) + 1. The height that TextHeight reports is the font's cell height, so a '\n' in the text does not make it larger. WriteStatusRow also derives x from the width of the whole string, so two short lines are centred as if they were one long one. The object code passes an error text straight to WriteStatusRow, and such a text could well span lines.

I want the splitting to happen in the two row functions and not in WriteText. WriteText takes an explicit position and leaves the text cursor alone, so it has no notion of a next row. Both row functions need the same split, so one small helper, ForEachLine, walks the text and hands over each line. Each function then keeps its own way of placing a row. With a cell height of 16 and the cursor at y = 100, "Saved\nPress a key" is one WriteText call today and leaves the cursor at 117. With the split, "Saved" is written at 100 and "Press a key" at 117, and the cursor ends at 134. In WriteStatusRow each line gets its own x from its own width.

The edge cases are about how many rows come out. An empty text must still give one row, because callers may use it to leave a gap, so the loop runs its body before it tests for more text. A '\n' at the very end closes the last line and does not open a blank one, so "Saved\n" still moves the cursor by one row. An empty line in the middle, as in "a\n\nb", does take a row. A text without '\n' passes through as one line with the same x, y and cursor movement as now. MovedDown still guards every step at the end of the coordinates.

Tests should pin the cursor after a two-line text, an empty text and a text with a trailing '\n', for both functions. The host's text observer can confirm that each line arrives as its own string, without the '\n'. For WriteStatusRow, two lines of clearly different width would show that each is centred separately.

@@ -47,6 +47,18 @@
   const host::FontHandle replaced = s.selected_font;
   s.selected_font = font;
   host::DeleteFont(replaced);
+}
+
+// Hands each line of the text to write_row in turn. A '\n' ends a line, so one
+// at the very end opens no further line; an empty text is one empty line.
+template <typename WriteRow>
+void ForEachLine(const std::string& text, WriteRow write_row) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    write_row(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
 }
 
 // Rows move the cursor down for ever but stop at the end of the coordinates
@@ -102,15 +114,19 @@
 
 void WriteTextRow(const std::string& text) {
   TextState& s = TextOutputState();
-  WriteText(s.cursor_x, s.cursor_y, text);
-  s.cursor_y = MovedDown(s.cursor_y, TextHeight(text) + 1);
+  ForEachLine(text, [&s](const std::string& line) {
+    WriteText(s.cursor_x, s.cursor_y, line);
+    s.cursor_y = MovedDown(s.cursor_y, TextHeight(line) + 1);
+  });
 }
 
 void WriteStatusRow(const std::string& text) {
   TextState& s = TextOutputState();
-  const int32_t x = WindowWidth() / 2 - TextWidth(text) / 2;
-  WriteText(x, s.cursor_y, text);
-  s.cursor_y = MovedDown(s.cursor_y, TextHeight(text) + 1);
+  ForEachLine(text, [&s](const std::string& line) {
+    const int32_t x = WindowWidth() / 2 - TextWidth(line) / 2;
+    WriteText(x, s.cursor_y, line);
+    s.cursor_y = MovedDown(s.cursor_y, TextHeight(line) + 1);
+  });
 }
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
